The texture fuzz harness builds a whole board for only one input in 32, picked by its bytes. A smaller variant of a failing input therefore usually skips the build that failed. Let GRIMLOFT_FUZZ_WHOLE set that proportion, 1 meaning every input, with 32 when unset.

The harness hashes the input bytes into h and returns early when h % 32 is not zero, so the whole run happens for about one input in 32. That keeps ordinary fuzzing fast, and it replays a saved input faithfully. It works badly for minimising a failure found in the whole run: each candidate has different bytes and so a different h, and most candidates return before they reach the code that failed. They then look like passing inputs. The fixed 32 also rules out replaying a corpus with the whole run on every input.

I want the divisor to come from the environment. libFuzzer owns the command line, whereas a variable is inherited by the child processes it starts when it minimises. The selection stays a function of the bytes and the divisor, so a given setting still repeats. Dropping the selection altogether would slow every normal session, and a compile-time switch would need a second build just to study one finding. I read the value once, at program start, so it cannot change between inputs.

The empty input leaves h at 2166136261, whose remainder by 32 is 5, so today it skips the whole run. A single byte 0x05 gives remainder 0 and gets the whole run, while a single byte 0x04 gives 19 and does not. With the variable unset these results stay the same. With GRIMLOFT_FUZZ_WHOLE=1 every remainder is 0, so all three inputs go on to the whole run.

A zero would divide by zero, and a mistyped word read as some default would quietly give less coverage than was asked for. I therefore stop with FUZZ_CHECK unless the value starts with a digit, is a number to its end and is above zero; an empty value, "0", "-1" and "8x" all fail that. The comment that states one in 32 has to change too. A trial should cover the unset case, 1 and a rejected value.

@@ -29,6 +29,21 @@
     unlink(iwadPath.c_str());
     unlink(boardPath.c_str());
 }
+
+// The whole run is made on one input in this many: GRIMLOFT_FUZZ_WHOLE when it is set, else 32.
+// Set it to 1 to minimise a finding of the whole run, as each smaller input hashes differently.
+unsigned long WholeRunRate() {
+    const char *given = std::getenv("GRIMLOFT_FUZZ_WHOLE");
+    if (given == nullptr) {
+        return 32;
+    }
+    char *end = nullptr;
+    const unsigned long rate = std::strtoul(given, &end, 10);
+    FUZZ_CHECK(*given >= '0' && *given <= '9' && *end == '\0' && rate > 0,
+               "GRIMLOFT_FUZZ_WHOLE is \"%s\", not a whole number from 1", given);
+    return rate;
+}
+const unsigned long wholeRunRate = WholeRunRate();
 
 } // namespace
 
@@ -77,14 +92,14 @@
         FUZZ_CHECK(problems.empty(), "the merged texture lumps: %s", problems.front().c_str());
     }
 
-    // The whole run, which also builds the board, on one input in 32 (picked by its bytes, so
-    // that it repeats): a refusal names the IWAD and writes nothing; a board carries the very
-    // lumps just checked.
+    // The whole run, which also builds the board, on one input in wholeRunRate (picked by its
+    // bytes, so that it repeats): a refusal names the IWAD and writes nothing; a board carries
+    // the very lumps just checked.
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         h = (h ^ data[i]) * 16777619u;
     }
-    if (h % 32 != 0) {
+    if (h % wholeRunRate != 0) {
         return 0;
     }
     unlink(boardPath.c_str());
